With --expand-until, a series the organiser can't hold can get the same occurrence twice: when an RDATE repeats DTSTART or a time of the RRULE, and when a moved occurrence's RECURRENCE-ID is a date alone while the series has times. Such an occurrence should appear once, so that the book holds no duplicate appointments.

Occurrences collects the times of the rule and of the RDATE properties in out, sorts them with icaltime_compare and returns them. Nothing drops equal neighbours, so an RDATE that repeats DTSTART or an occurrence of the RRULE comes out twice, and the loop in Unheld makes an item of each. Unheld then skips moved occurrences by itself, and it does so only when icaltime_compare(m, t) is 0. A date and a date-time never compare as equal there, so a RECURRENCE-ID given as a date leaves the original occurrence in place beside the item written for the moved one.

For the first case I drop equal neighbours right after the sort, using the same icaltime_compare. Equal times are adjacent at that point, and the order of the rest does not change. For the second case I could widen the lambda in Unheld, but Occurrences already keeps an excluded list for EXDATE, and its check, further down the function, should already let a date alone match any time of its day. Starting that list with the moved occurrences gives both kinds of exclusion one rule, and the separate test in Unheld becomes unnecessary. AddSeries converts the recurrence ids to the organiser's zone before it passes them on, as the EXDATE loop does with its own values.

Take a DTSTART of 2024-01-05 at 09:00 with RDATE values for 5 January and 19 January, both at 09:00, expanded until 31 January. At present out holds 5, 5 and 19 January, which makes three items; with the change it holds 5 and 19 January, which makes two. If an override then has the RECURRENCE-ID 20240119 as a date, the 09:00 occurrence of 19 January is still written today, while with the change only the override's own item stands for it.

Two different times on one day must both survive the removal of duplicates, because they do not compare as equal. A date-only RECURRENCE-ID takes out every occurrence of its day, just as a date-only EXDATE should. A test should pin down the repeated DTSTART, an RDATE that falls on an occurrence of the RRULE, the date-only RECURRENCE-ID, and a RECURRENCE-ID with a time, which must go on excluding exactly its own occurrence. It should also check the number of occurrences in the warning, which probably follows the number of items written.

@@ -213,11 +213,12 @@
 }
 
 // The occurrences of the series up to lLastDay (days since 1970), in the
-// organiser's zone: those of its RRULE and RDATE, without its EXDATE.
+// organiser's zone: those of its RRULE and RDATE, each once, without its
+// EXDATE and those moved (a date alone leaves out every time of its day).
 std::vector<icaltimetype> Occurrences(ImportRun& run, const Source& src, const icaltimetype& dtstart, long lLastDay,
-                                      std::size_t nMax) {
+                                      std::size_t nMax, const std::vector<icaltimetype>& moved) {
   std::vector<icaltimetype> out;
-  std::vector<icaltimetype> excluded;
+  std::vector<icaltimetype> excluded = moved;
   for (icalproperty* p = icalcomponent_get_first_property(src.comp, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(src.comp, ICAL_EXDATE_PROPERTY)) {
     excluded.push_back(InZone(icalproperty_get_datetime_with_component(p, src.comp), run.zone));
@@ -248,6 +249,10 @@
   }
   std::sort(out.begin(), out.end(),
             [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; });
+  // An RDATE may repeat DTSTART or a time of the RRULE.
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) == 0; }),
+            out.end());
   return out;
 }
 
@@ -293,9 +298,7 @@
   }
   const CalDate until{opt.lExpandUntil / 10000, opt.lExpandUntil / 100 % 100, opt.lExpandUntil % 100};
   std::size_t n = 0;
-  for (const icaltimetype& t : Occurrences(run, src, dtstart, DayNumber(until), 4096)) {
-    const auto same = [&t](const icaltimetype& m) { return icaltime_compare(m, t) == 0; };
-    if (std::any_of(moved.begin(), moved.end(), same)) continue;
+  for (const icaltimetype& t : Occurrences(run, src, dtstart, DayNumber(until), 4096, moved)) {
     std::unique_ptr<BookItem> one = Copy(*item);
     MoveTo(run, src, t, one.get());
     pItems->push_back(std::move(one));
